The Line Color lists in the history chart editor show a colour as text alone, and one outside the sixteen named colours appears as a bare hex number. Show a sample of the colour beside each entry, so operators can recognise the line they are choosing.

Each Line Color box is filled from `kHistoryColours` with a name as the text and the colour value as the item data. A stored colour that `colourIndex` does not find gets one extra entry, whose text is a dollar sign and six hex digits. The operator therefore picks a line colour from words alone. That is awkward for neighbours such as Teal and Aqua, and worse for the extra entry, because the stored value has its blue byte first and does not read like the usual red-green-blue notation.

I want a small icon on each entry, made by one helper, `colourSwatch`, that takes the stored value. `QComboBox::addItem` has an overload with an icon in front of the text and data, so both calls can keep the text and data they pass now. Colouring the item text or its background instead would make White or Yellow hard to read on a light list, and would need a contrasting colour for each entry. The swatch gets a one-pixel grey frame for the same reason: a white square on a white list would otherwise disappear.

The byte order is the part to get right. Maroon is stored as 0x000080, so red is the low byte and the swatch must be RGB (128, 0, 0); handing the value straight to `QColor` as an RGB number would paint it navy. For a stored 0x123456 the entry reads "$123456" today and has no icon. It will read the same, with a swatch whose red is 0x56, green 0x34 and blue 0x12. A nonzero top byte is masked out of the swatch, just as it is masked out of the text, while the item data still carries the full stored value.

The painter has to finish before the pixmap is copied into the icon, so I end it explicitly. A test should check that every entry of a colour box has a non-null icon, including the extra one. It should also sample the centre pixel for Maroon and for an unnamed colour to pin down the byte order, and check that item texts and data are unchanged.

@@ -18,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -267,6 +270,19 @@
         }
     }
     return -1;
+}
+
+// A small square filled with a line colour (0x00BBGGRR), shown beside the entry's text. The grey
+// frame keeps a colour like the list's own background visible.
+QIcon colourSwatch(std::int32_t value) {
+    // Red is the lowest byte; the top byte is not part of the colour.
+    const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // A Chart Min. or Chart Max. as typed: empty is 0; a number as the operator writes it (spaces
@@ -396,12 +412,13 @@
         row.colour->setObjectName(QStringLiteral("LineColor") + n);
         for (const THistoryColour& c : kHistoryColours) {
             // Each entry's data is its colour value, which store reads back through currentData.
-            row.colour->addItem(QString::fromLatin1(c.name), c.value);
+            row.colour->addItem(colourSwatch(c.value), QString::fromLatin1(c.name), c.value);
         }
         int ci = colourIndex(p.LineColour);
         if (ci < 0) {
             // A colour of the file that is none of the sixteen stays as it is.
-            row.colour->addItem(QStringLiteral("$%1")
+            row.colour->addItem(colourSwatch(p.LineColour),
+                                QStringLiteral("$%1")
                                     .arg(p.LineColour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                     .toUpper(),
                                 p.LineColour);
